Stop NaN values from defeating the noise gate. A NaN hold time currently keeps a closing gate at its present gain for as long as the signal stays quiet, although a NaN attack or release time already counts as zero. A closed gate also lets NaN samples through, because it multiplies its input by zero. A NaN hold time should mean no hold, and a closed gate should output plain zeros whatever the input holds. The results for zero-length ramps and a sample rate of 0 should stay as they are, but without dividing by zero.

A gate exists to bring a quiet signal down to silence, and two kinds of NaN prevent that. One arrives as a setting, the hold time, and the other arrives in the audio. The same block processing also divides by zero for some legal settings. That gives usable results only because of how IEEE infinities behave, so I want to settle it together with the NaN cases.

The hold problem comes from the comparison `holdElapsed > holdTime`. Any ordered comparison with NaN is false, so the conditional always picks `volume` and never `volume - releaseStep`. Take 480-frame blocks at 48000 Hz, a release of 0.1 s and a gate that starts closing at volume 1. `holdElapsed` grows by 0.01 per block, yet each block ends at 1 again, so background noise keeps passing at full gain. The ramp times do not have this flaw, because `rampBlocks` turns a NaN result into 0 blocks. The hold time should follow the same rule and count as no hold.

I put the comparison the other way round: the hold is over when `elapsed <= hold` is not true. For ordinary numbers this is the same test as before, including equality, where the gate still holds. With a NaN hold it is true at once, so in the example the first closing block ends at 0.9 and the gate reaches silence after about ten blocks. An infinite hold keeps its meaning of holding without end. The setters take seconds unchecked and the getters return what was stored, so I prefer to interpret the value where it is used rather than reject it on the way in.

The sample problem sits in the `Closed` case. It leaves `start` and `end` at 0 and goes on to the gain ramp, which multiplies each sample by the gain. A sample of 0.001 becomes 0, but NaN times 0 is NaN, so it leaves a gate that is supposed to be silent and can upset whatever processes the audio next. Whether a NaN sample can open the gate depends on how `peakLevel` treats it. A NaN peak would fail the `>=` comparison, and skipping NaN would leave the peak of the other samples, so probably it cannot.

In that case I write zeros to the output, set `volume` to 0 and return. Scanning or repairing samples in the other states would be a different feature, since an open gate is meant to pass its input on. In-place processing still works, because filling the buffer reads nothing from the input. There is one tiny difference for finite input: a negative sample times 0 gives negative zero, whereas the fill gives positive zero. The two compare equal, so only a bitwise comparison would notice.

The divisions are simpler. With 0 blocks, `1.0f / 0` gives an infinite step, and clamping the result to the range 0 to 1 makes the gate move fully within one block. A step of 1 does the same from any volume in that range: from 0.3, opening gives 1.3, which becomes 1, and closing gives -0.7, which becomes 0. The step values are probably not read anywhere else, but that is worth checking.

A sample rate of 0 also divides by zero when the hold clock advances, which makes the elapsed time infinite and ends any finite hold at once. I keep that result but spell it out, because a block has no known length without a rate. Counting it as 0 seconds instead would keep the gate from ever closing, which is the very failure I am trying to remove.

Tests should open a gate, set a NaN hold time, feed quiet blocks and expect the volume to fall from the first one. Another should pass NaN samples to a fresh gate and expect zeros, both in place and into a separate buffer. Two more should pin down a zero attack and release, and a rate of 0, with each transition finishing within one block, and an equality case should confirm that the gate still holds when the elapsed time exactly matches the hold time.

@@ -1,8 +1,9 @@
 /*
  * Gates interleaved stereo per block. The block's peak is compared with the open threshold, or the
  * lower close threshold while open. updateState then moves the gate between Closed, Opening, Open
- * and Closing. The volume steps by 1 / ramp blocks per block, with release waiting for the hold
- * time. The output is ramped across the block from the old volume to the new.
+ * and Closing. The volume steps by 1 / ramp blocks per block (all the way for 0 ramp blocks), with
+ * release waiting for the hold time. The output is ramped across the block from the old volume to
+ * the new; a closed gate writes zeros whatever the input holds.
  */
 #include "tessaron/dsp/NoiseGate.h"
 
@@ -31,6 +32,27 @@
         return std::numeric_limits<unsigned int>::max();
     }
     return static_cast<unsigned int>(blocks);
+}
+
+// The volume change per block. A ramp of 0 blocks covers the whole range within one block.
+float rampStep(float seconds, unsigned int rate, unsigned int frames) {
+    const unsigned int blocks = rampBlocks(seconds, rate, frames);
+    return blocks == 0 ? 1.0f : 1.0f / static_cast<float>(blocks);
+}
+
+// The length of a block in seconds. Without a sample rate it is unknown and counts as endless, so
+// that a finite hold ends instead of keeping the gate open.
+float blockSeconds(unsigned int rate, unsigned int frames) {
+    if (rate == 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(frames) / static_cast<float>(rate);
+}
+
+// True once elapsed exceeds hold. A NaN hold fails the comparison, so it means no hold, like a
+// NaN ramp time.
+bool holdIsOver(float elapsed, float hold) {
+    return !(elapsed <= hold);
 }
 
 } // namespace
@@ -96,15 +118,17 @@
 
     const unsigned int rate = sampleRate.load(std::memory_order_relaxed);
     // Example: an attack of 0.1 s at 48000 Hz in 480-frame blocks is 10 blocks, a step of 0.1.
-    attackStep = 1.0f / static_cast<float>(rampBlocks(attackTime.load(std::memory_order_relaxed), rate, numberOfFrames));
-    releaseStep =
-        1.0f / static_cast<float>(rampBlocks(releaseTime.load(std::memory_order_relaxed), rate, numberOfFrames));
+    attackStep = rampStep(attackTime.load(std::memory_order_relaxed), rate, numberOfFrames);
+    releaseStep = rampStep(releaseTime.load(std::memory_order_relaxed), rate, numberOfFrames);
 
     float start = 0.0f;
     float end = 0.0f;
     switch (state) {
     case NoiseGateState::Closed:
-        break;
+        // Written as zeros: a NaN sample times a gain of 0 would still be NaN.
+        std::fill(output, output + samples, 0.0f);
+        volume = 0.0f;
+        return;
     case NoiseGateState::Opening:
         start = volume;
         end = volume + attackStep;
@@ -115,10 +139,10 @@
         break;
     case NoiseGateState::Closing:
         // Elapsed seconds since closing began. The volume holds until they exceed holdTime, then
-        // drops one release step per block.
-        holdElapsed += static_cast<float>(numberOfFrames) / static_cast<float>(rate);
+        // drops one release step per block. A NaN holdTime does not hold at all.
+        holdElapsed += blockSeconds(rate, numberOfFrames);
         start = volume;
-        end = holdElapsed > holdTime.load(std::memory_order_relaxed) ? volume - releaseStep : volume;
+        end = holdIsOver(holdElapsed, holdTime.load(std::memory_order_relaxed)) ? volume - releaseStep : volume;
         break;
     }
     start = limit(0.0f, 1.0f, start);
